The main program can be started from a script, but it cannot be ended from one. Starting it with "/exit" today just opens the main window, or brings a running one to the front. An installer or a test script therefore has to kill the process. Please make "/exit" end the running main program the way its own Exit command does, without opening a window. The exit code should be 0 once the program has ended or if none was running, 1 if a dialog is open over its main window, which should then come to the front, and 2 if it has not ended after five seconds or cannot be asked.

ModeOf knows two switches, "/settings" and "/report", and answers Mode::MainWindow for everything else. wWinMain then creates the named mutex for that mode. If the mutex already exists, it finds the owner window by kOwnerClass, brings it forward and returns 0. Nothing in this path lets a caller ask the running program to end, so a script is left with killing the process or with knowing its window classes and command ids.

With the present lines, the argument "/exit" fails both comparisons and becomes Mode::MainWindow. If no program is running, the start goes on towards the main window, which is the opposite of what the caller wanted. If one is running, it comes to the front and the second process returns 0, although nothing has ended. The exit code is no help, because it looks like success.

With the new lines, ModeOf returns Mode::Exit for "/exit", in any letter case, because it uses the same _wcsicmp comparison as its neighbours. wWinMain then returns the result of ExitRunningProgram before it reaches the mutex. With no program running, OpenMutexW fails with ERROR_FILE_NOT_FOUND, and the process answers 0 without showing anything. With an idle main window open, the request is posted and the answer is 0 once that process has ended.

The request itself already exists in the program. CMainWnd handles the command id 0xE141 as its exit command, and MainRes.h defines ID_APP_EXIT with that value. Posting WM_COMMAND with this id therefore takes the same route as the Exit entry of the menu bar. I prefer that to WM_CLOSE, whose handling by the main window I would first have to check, and to TerminateProcess, which would skip the program's own clean-up.

The message must go to the main window and not to the owner that wWinMain looks up today. The owner is a separate window of class kOwnerClass, and it would probably ignore the command. I take the class name from CMainWnd::GetWndClassInfo(), so the string is not repeated here and cannot drift from the one the window is created with.

Whether a program is running is decided by the mutex and not by a window. The mutex is created before any window, so a program that is still starting counts as running even though FindWindowW finds nothing yet. In that case the answer is 2, because there is no window to ask, and the caller can try again. Any OpenMutexW error other than ERROR_FILE_NOT_FOUND also counts as running, since a refused mutex still exists.

The mutex is only created for Mode::MainWindow, so a view started with "/report" or "/settings" does not count as a running main program. "/exit" leaves such a view alone and answers 0 if nothing else is running. That fits the wording of the request, which is about the main program, and it avoids having to find dialogs that this code has no class name for.

An open dialog needs care. A modal dialog disables its parent, and the views are probably opened over the main window in that way. Ending the program underneath a dialog could throw away what the user is entering there. So if IsWindowEnabled says no, I send no request, bring the program forward and return 1. A dialog that opens between this check and the handling of the posted message can still slip through. I accept that, because the interval is very short.

Bringing the program forward is exactly what a second start already does, including the lowest bit that asks PlatformSetForegroundWindow for the last active pop-up. I move those lines into ActivateRunning and call it from both places. The second start still closes its mutex handle and returns 0, so its behaviour does not change.

The caller needs to know when the program is gone, not just that the message was posted. An installer that replaces the executable would otherwise race against the shutdown. I considered polling until the mutex name disappears, but the name can vanish slightly before the process does. Waiting on the process handle gives the exact moment, and it needs no sleep loop.

The process handle is opened before the command is posted. In the other order, a fast exit could leave a process id that no longer belongs to anything, and OpenProcess would then report a failure for a request that had worked. If the handle cannot be opened, nothing is posted and the answer is 2. The wait is limited to kExitWaitMs, 5000 milliseconds, so a hung program cannot block a script forever. The request stays posted in that case, so the program may still end later.

The three results get names next to the other constants, since callers will depend on the numbers 0, 1 and 2. The comment at the top of the file also has to change. It says that anything other than the two view switches shows the main window, and that would no longer be true.

A test should start the program with "/exit" when nothing is running and expect 0 and no window. It should then start the main window, send "/exit", expect 0 and find the first process ended. With a view open over the main window, it should expect 1 and find both still there. Finally, a plain second start should still return 0 and leave the first program running, and "/report" and "/settings" should still open their views.

@@ -1,4 +1,5 @@
-// OrnLinktally: the main program. "/settings" and "/report" show one view and end; anything else
+// OrnLinktally: the main program. "/settings" and "/report" show one view and end; "/exit" ends
+// the running main program and opens no window (its exit code is an ExitResult); anything else
 // shows the main window, once per device.
 #include "TodaySettingsDialog.h"
 #include "ReportsView.h" // before MainRes.h, whose exit command is a macro
@@ -16,8 +17,17 @@
 
 const wchar_t kMutexName[] = L"{5E0A7C21-9B3D-4f62-A8E4-6D1C0F2B93A7}";
 const wchar_t kOwnerClass[] = L"LtlyMainWnd";
+// How long "/exit" waits for the running program to end.
+const DWORD kExitWaitMs = 5000;
 
-enum class Mode { MainWindow, Settings, Report };
+enum class Mode { MainWindow, Settings, Report, Exit };
+
+// The exit codes of "/exit"; scripts rely on the values.
+enum ExitResult : int {
+    kExitDone = 0,   // the program has ended, or none was running
+    kExitBusy = 1,   // a dialog is open over its main window; it was not asked
+    kExitFailed = 2, // it could not be asked, or did not end in time
+};
 
 // The arguments exactly as given: the program's name and the one blank after it are skipped, so
 // a leading blank of the arguments counts (" /report" is no switch).
@@ -45,6 +55,8 @@
         return Mode::Settings;
     if (_wcsicmp(arguments.c_str(), L"/report") == 0)
         return Mode::Report;
+    if (_wcsicmp(arguments.c_str(), L"/exit") == 0)
+        return Mode::Exit;
     return Mode::MainWindow;
 }
 
@@ -61,6 +73,24 @@
     // A pop-up, else the desktop gives it a caption; it stays zero-sized.
     return CreateWindowExW(0, kOwnerClass, L"Orn Linktally", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                            nullptr, nullptr, instance, nullptr);
+}
+
+// Brings the running main program to the front, with the dialog it shows if there is one.
+void ActivateRunning()
+{
+    // The lowest bit asks for the window's last active pop-up.
+    if (HWND running = FindWindowW(kOwnerClass, nullptr))
+        PlatformSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
+}
+
+// Asks the mutex, not the windows: a program that is still starting has none yet.
+bool IsMainProgramRunning()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
 }
 
 int RunMainWindow()
@@ -82,17 +112,45 @@
     return code;
 }
 
+// Sends the running main window its own exit command and waits for the process to end.
+ExitResult ExitRunningProgram()
+{
+    if (!IsMainProgramRunning())
+        return kExitDone;
+    HWND main = FindWindowW(CMainWnd::GetWndClassInfo().className, nullptr);
+    if (!main)
+        return kExitFailed;
+    // A modal dialog disables the main window; what is being entered there is not thrown away.
+    if (!IsWindowEnabled(main)) {
+        ActivateRunning();
+        return kExitBusy;
+    }
+    // Opened before the request: afterwards the process may already be gone.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return kExitFailed;
+    ExitResult result = kExitFailed;
+    if (PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0)
+        && WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0)
+        result = kExitDone;
+    CloseHandle(process);
+    return result;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     const Mode mode = ModeOf(ArgumentsOf(GetCommandLineW()));
+    if (mode == Mode::Exit)
+        return ExitRunningProgram();
     HANDLE mutex = nullptr;
     if (mode == Mode::MainWindow) {
         mutex = CreateMutexW(nullptr, FALSE, kMutexName);
         if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            if (HWND running = FindWindowW(kOwnerClass, nullptr))
-                PlatformSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
+            ActivateRunning();
             CloseHandle(mutex);
             return 0;
         }
